The tests for loading by file name say too little about what a load gave. Most of them reduce the result to 1 or 0, so a failure does not show its result code or what the decoder reported. The decoded pictures are judged by their size and at most two pixels, so misplaced patches below the first row would pass. The preview threshold is tried only on grids of whole patches, and never on a tall one. Please have the tests show the code and report when a load that should succeed fails, compare decoded PQZ pictures pixel by pixel, and cover those grids.

LoadQuietly is where the information gets lost. It calls LoadFile, compares result.ImageType with the image's m_nImageType, and then returns result.Loaded() as 1 or 0. The result code is dropped there, and so are both the text in its ostringstream and the text captured from standard output. A test that expects 1 and gets 0 cannot say whether the file failed to open, was refused for its size, or broke in the coefficients.

The tests that do need the code or the text work around this helper. The broken-file test and the failed-preview test each build their own ostringstream and LoadContext, and the failed-preview test also repeats the stdout capture. The cancellation test calls LoadFile directly as well. So the same few lines exist in several variants, and the check that the type code given is also the one stored in the image is missing from the failed-preview and cancellation variants.

The second weakness is in how pictures are judged. The preview size test looks at pixel (0, 0) and at the pixel where patch 1 begins, both in row 0. The threshold test, the full-mode test and the damaged-coefficients test look only at width or height. The type code test asks only that the image is not empty.

Take the 1024 x 768 file with patch side 8 as an example. Its preview is 128 x 96, so pixel (0, 1) must show patch 128. Suppose a decoder repeated the first row of patches in every row. The present lines read GreyOfPatch(0) and GreyOfPatch(1) in row 0, find the right size, and pass. A comparison over all pixels stops at (0, 1), because it expects GreyOfPatch(128) there and finds GreyOfPatch(0).

I replace the helper instead of adding a second one beside it. LoadCaptured returns a LoadOutcome that holds the LoadResult and all the text written during the load. It takes an optional LoadContext, so the cancellation test can pass its hook through the same path. The type comparison stays inside it, which means every load in these tests gets that check. Returning only the ResultCode would be smaller, but the failed-preview test searches the text for "loading time", so it would still need its own capture.

The context is taken by value because the helper overwrites Report with its own stream, and the caller's context should not be left pointing at a stream that no longer exists. The sink text comes first in output and the captured standard output follows, which is the order the failed-preview test already uses when it joins the two.

For the pictures I add ShowsGreyPatches, which returns a testing::AssertionResult. It first compares width, height and the 24-bit depth, then walks all pixels and names the first wrong one with its patch. An EXPECT_EQ per pixel would flood the log when a whole picture is off, since 1024 x 768 is 786432 pixels. One message about the first mismatch is enough to start from.

The same function serves previews and full decodes. A preview is a picture of the patch grid in which each patch is one pixel, so I pass the grid size and a patch side of 1. A full decode gets the image size and the real patch side. The patch number is the patch row times the number of columns plus the patch column, and the columns are rounded up so that a patch cut by the right edge still counts. This agrees with PatchGrid, which documents partial patches as whole ones.

The threshold test deserves more than its two present files. It loads 67 x 67 patches and 68 x 1 patches, all of them whole, so it would not notice a threshold that looked at the width alone, nor a grid size that was rounded down. LoadFile's contract is that a file of at most 67 x 67 patches is decoded in full, so a grid of 1 x 68 must keep its preview just as 68 x 1 does.

With patch side 4, an image 269 pixels wide and 4 high has 68 columns, the last of them one pixel wide, and must load as 68 x 1. Rounding down would give 67 columns and a full 269 x 4 decode, which the present files cannot reveal because 268 and 272 both divide evenly by 4. On the other side, 265 x 265 has 67 columns and rows with the last ones cut, so it must come out at 265 x 265. I add both of these, the tall twin of the 269 case and the tall 4 x 272 file as a small table, and I keep the two existing files in it.

Failed loads share one description: not loaded, TYPE_ORDINARY_IMAGE in the result and in the image, and no pixels. ExpectFailedLoad states it once. The broken-file test still compares the exact code from its table beside it, and the cancellation test still expects kCanceled. For the damaged coefficients I ask only for a failure, as the present line does, because that test is about preview against full decode and not about which code the damage produces.

The failed loads should also start from an image that holds something, otherwise an untouched empty image looks like a correct result. The broken-file test already does this with a 3 x 3 image of type 1. HoldOldPicture does the same for the failed-preview test, which starts empty today, and for the cancellation test, which creates pixels but leaves the type at its default of 326, so a type that was never reset would go unnoticed. LoadResult documents the type as also stored in the image, so expecting 326 there is fair. The helper contains an ASSERT, so I call it under ASSERT_NO_FATAL_FAILURE to keep a failed Create ending the test.

Two test names speak of returning 1 and 0. LoadFile returns a LoadResult, and once the helper no longer converts it those numbers mean nothing here. I rename the two tests after what they check, the empty image and its type. Anyone who selects these tests by a filter on the old names has to adjust it, and this is the one visible effect outside the assertions.

The ordinary photo keeps its width and type checks and gains only the code, because nothing here establishes its individual pixels. The comparison relies on grey means surviving every colour space exactly. That should hold, since the present pixel checks already require it for two patches in RGB, HSV and YCC, and the files come from the same generator. The cost is reading every pixel of a few pictures of at most 1024 x 1024, and GetPixel is an inline bounds check and a switch, so the tests probably remain quick.

@@ -48,17 +48,62 @@
   return Rgb(level, level, level);
 }
 
-// LoadFile reports the decoder's timing lines to the context's sink; keep them out of the
-// test log. 1 for a loaded file, 0 for a failed one; the type given must be the image's.
-int LoadQuietly(CImageEx& image, const std::string& path, LoadMode mode) {
+// What one load gave: LoadFile's result and all text written during it, that of the context's
+// sink first and that of standard output after it.
+struct LoadOutcome {
+  LoadResult result;
+  std::string output;
+};
+
+// LoadFile with `context`, its sink replaced by one that fills the outcome, so that the
+// decoder's timing lines stay out of the test log. The type given must be the image's.
+LoadOutcome LoadCaptured(CImageEx& image, const std::string& path, LoadMode mode,
+                         LoadContext context = {}) {
   std::ostringstream report;
-  LoadContext context;
   context.Report = &report;
   testing::internal::CaptureStdout();
   const LoadResult result = LoadFile(image, path, mode, context);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result.ImageType, image.m_nImageType);
-  return result.Loaded() ? 1 : 0;
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result.ImageType, image.m_nImageType) << path;
+  return {result, report.str() + printed};
+}
+
+// Whether `image` is the 24-bit picture that GreyPatches describes for this size and patch
+// side, pixel by pixel. A preview is the picture of its patch grid with patches of one pixel.
+testing::AssertionResult ShowsGreyPatches(const CImageEx& image, int width, int height,
+                                          int patchSide) {
+  if (image.GetWidth() != width || image.GetHeight() != height || image.GetBPP() != 24) {
+    return testing::AssertionFailure()
+           << "the image is " << image.GetWidth() << " x " << image.GetHeight() << " at "
+           << image.GetBPP() << " bits, not " << width << " x " << height << " at 24";
+  }
+  const int columns = (width + patchSide - 1) / patchSide;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int patch = y / patchSide * columns + x / patchSide;
+      const std::uint32_t expected = GreyOfPatch(static_cast<std::uint32_t>(patch));
+      if (image.GetPixel(x, y) != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of patch " << patch << " is "
+               << image.GetPixel(x, y) << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives an empty image pixels and a PQZ type code, for a load to let go of.
+void HoldOldPicture(CImageEx& image) {
+  ASSERT_TRUE(image.Create(3, 3, 24));
+  image.m_nImageType = 1;
+}
+
+// What every failed load leaves, whatever its code: an empty image of type 326.
+void ExpectFailedLoad(const LoadOutcome& outcome, const CImageEx& image) {
+  EXPECT_FALSE(outcome.result.Loaded()) << outcome.output;
+  EXPECT_EQ(outcome.result.ImageType, TYPE_ORDINARY_IMAGE);
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_EQ(image.m_nImageType, TYPE_ORDINARY_IMAGE);
 }
 
 class CodecLoadFileTest : public testing::Test {
@@ -88,15 +133,12 @@
   const PreviewCase& c = GetParam();
   const std::string path = Write("big.pqz", GreyPatches(1024, 768, c.patchSide, c.colorSpace));
   CImageEx image;
-  ASSERT_EQ(LoadQuietly(image, path, LoadMode::kPreview), 1);
-  EXPECT_EQ(image.GetWidth(), c.width);
-  EXPECT_EQ(image.GetHeight(), c.height);
-  EXPECT_EQ(image.GetBPP(), 24);
+  const LoadOutcome outcome = LoadCaptured(image, path, LoadMode::kPreview);
+  ASSERT_EQ(outcome.result.Code, kSuccess) << outcome.output;
   EXPECT_EQ(image.m_nImageType, 0);
-  // Patch 1 is the second pixel of a preview and starts at x = patch side in a full image.
-  const int x = c.width == 1024 ? c.patchSide : 1;
-  EXPECT_EQ(image.GetPixel(x, 0), GreyOfPatch(1));
-  EXPECT_EQ(image.GetPixel(0, 0), GreyOfPatch(0));
+  // A patch is one pixel of a preview and keeps its side in a full image.
+  const int shownSide = c.width == 1024 ? c.patchSide : 1;
+  EXPECT_TRUE(ShowsGreyPatches(image, c.width, c.height, shownSide));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodecPreviewSizeTest,
@@ -108,25 +150,34 @@
                                          PreviewCase{"Ycc16", kColorSpaceYcc, 16, 1024, 768}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The threshold: a grid of 67 x 67 patches is decoded in full, one of 68 x 1 is kept.
+// The threshold: a grid of 67 x 67 patches is decoded in full, one of 68 x 1 or 1 x 68 is
+// kept. A last patch that the image's edge cuts to one pixel counts as a whole one.
 TEST_F(CodecLoadFileTest, PreviewOf67PatchesOnEachSideIsReplacedButOneOf68IsKept) {
-  CImageEx image;
-  const std::string small = Write("67.pqz", GreyPatches(67 * 4, 67 * 4, 4, kColorSpaceRgb));
-  ASSERT_EQ(LoadQuietly(image, small, LoadMode::kPreview), 1);
-  EXPECT_EQ(image.GetWidth(), 268);
-  EXPECT_EQ(image.GetHeight(), 268);
-  const std::string wide = Write("68.pqz", GreyPatches(68 * 4, 4, 4, kColorSpaceRgb));
-  ASSERT_EQ(LoadQuietly(image, wide, LoadMode::kPreview), 1);
-  EXPECT_EQ(image.GetWidth(), 68);
-  EXPECT_EQ(image.GetHeight(), 1);
+  struct GridCase {
+    int fileWidth, fileHeight;  // cut into patches of side 4
+    int width, height;          // of the loaded image
+    int shownSide;              // of a patch in the loaded image
+  };
+  CImageEx image;
+  for (const GridCase& c :
+       {GridCase{67 * 4, 67 * 4, 268, 268, 4}, GridCase{66 * 4 + 1, 66 * 4 + 1, 265, 265, 4},
+        GridCase{68 * 4, 4, 68, 1, 1}, GridCase{4, 68 * 4, 1, 68, 1},
+        GridCase{67 * 4 + 1, 4, 68, 1, 1}, GridCase{4, 67 * 4 + 1, 1, 68, 1}}) {
+    const std::string path =
+        Write("grid.pqz", GreyPatches(c.fileWidth, c.fileHeight, 4, kColorSpaceRgb));
+    const LoadOutcome outcome = LoadCaptured(image, path, LoadMode::kPreview);
+    ASSERT_EQ(outcome.result.Code, kSuccess) << outcome.output;
+    EXPECT_TRUE(ShowsGreyPatches(image, c.width, c.height, c.shownSide))
+        << "file of " << c.fileWidth << " x " << c.fileHeight;
+  }
 }
 
 TEST_F(CodecLoadFileTest, FullModeAlwaysDecodesInFull) {
   const std::string path = Write("big.pqz", GreyPatches(1024, 768, 8, kColorSpaceRgb));
   CImageEx image;
-  ASSERT_EQ(LoadQuietly(image, path, LoadMode::kFull), 1);
-  EXPECT_EQ(image.GetWidth(), 1024);
-  EXPECT_EQ(image.GetHeight(), 768);
+  const LoadOutcome outcome = LoadCaptured(image, path, LoadMode::kFull);
+  ASSERT_EQ(outcome.result.Code, kSuccess) << outcome.output;
+  EXPECT_TRUE(ShowsGreyPatches(image, 1024, 768, 8));
 }
 
 // The type code of a PQZ image is its header's iteration flag, in either mode.
@@ -136,9 +187,14 @@
       for (const int side : {16, 1024}) {
         const std::string path = Write("flag.pqz", GreyPatches(side, side, 8, 0, flag));
         CImageEx image;
-        EXPECT_EQ(LoadQuietly(image, path, mode), 1);
+        const LoadOutcome outcome = LoadCaptured(image, path, mode);
+        EXPECT_EQ(outcome.result.Code, kSuccess) << outcome.output;
         EXPECT_FALSE(image.IsNull());
         EXPECT_EQ(image.m_nImageType, flag) << "side " << side;
+        // Only the larger file has patches enough for its preview to be kept.
+        const bool preview = mode == LoadMode::kPreview && side == 1024;
+        const int shown = preview ? side / 8 : side;
+        EXPECT_TRUE(ShowsGreyPatches(image, shown, shown, preview ? 1 : 8));
       }
     }
   }
@@ -148,7 +204,8 @@
   CImageEx image;
   const std::string photo = std::string(ORVANE_TEST_DATA_DIR) + "/photos/chelsea.png";
   for (const LoadMode mode : {LoadMode::kFull, LoadMode::kPreview}) {
-    EXPECT_EQ(LoadQuietly(image, photo, mode), 1);
+    const LoadOutcome outcome = LoadCaptured(image, photo, mode);
+    EXPECT_EQ(outcome.result.Code, kSuccess) << outcome.output;
     EXPECT_EQ(image.GetWidth(), 192);
     EXPECT_EQ(image.m_nImageType, TYPE_ORDINARY_IMAGE);
   }
@@ -156,14 +213,15 @@
 
 // An unreadable ordinary file still counts as loaded, with an empty image; the image held
 // before is let go of in every case.
-TEST_F(CodecLoadFileTest, TextFileNamedPngReturns1WithAnEmptyImageOfType326) {
+TEST_F(CodecLoadFileTest, TextFileNamedPngLoadsAsAnEmptyImageOfType326) {
   const std::string path = PathOf("notes.png");
   const std::string text = "this is not a picture\n";
   ASSERT_TRUE(WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end())));
   CImageEx image;
   ASSERT_TRUE(image.Create(5, 5, 24));
   image.m_nImageType = 0;
-  EXPECT_EQ(LoadQuietly(image, path, LoadMode::kFull), 1);
+  const LoadOutcome outcome = LoadCaptured(image, path, LoadMode::kFull);
+  EXPECT_EQ(outcome.result.Code, kSuccess) << outcome.output;
   EXPECT_TRUE(image.IsNull());
   EXPECT_EQ(image.m_nImageType, TYPE_ORDINARY_IMAGE);
 }
@@ -182,7 +240,7 @@
 class CodecBrokenPqzTest : public CodecLoadFileTest,
                            public testing::WithParamInterface<BrokenCase> {};
 
-TEST_P(CodecBrokenPqzTest, FailedPqzLoadReturns0WithAnEmptyImageOfType326) {
+TEST_P(CodecBrokenPqzTest, FailedPqzLoadLeavesAnEmptyImageOfType326) {
   const BrokenCase& c = GetParam();
   std::string path = PathOf("broken.pqz");
   if (!c.missing) {
@@ -194,16 +252,10 @@
   }
   for (const LoadMode mode : {LoadMode::kFull, LoadMode::kPreview}) {
     CImageEx image;
-    ASSERT_TRUE(image.Create(3, 3, 24));
-    image.m_nImageType = 1;
-    std::ostringstream report;
-    LoadContext context;
-    context.Report = &report;
-    const LoadResult result = LoadFile(image, path, mode, context);
-    EXPECT_EQ(result.Code, c.code);
-    EXPECT_EQ(result.ImageType, TYPE_ORDINARY_IMAGE);
-    EXPECT_TRUE(image.IsNull());
-    EXPECT_EQ(image.m_nImageType, TYPE_ORDINARY_IMAGE);
+    ASSERT_NO_FATAL_FAILURE(HoldOldPicture(image));
+    const LoadOutcome outcome = LoadCaptured(image, path, mode);
+    EXPECT_EQ(outcome.result.Code, c.code) << outcome.output;
+    ExpectFailedLoad(outcome, image);
   }
 }
 
@@ -227,11 +279,11 @@
   const std::string path = PathOf("cut.pqz");
   ASSERT_TRUE(WriteAll(path, bytes));
   CImageEx image;
-  EXPECT_EQ(LoadQuietly(image, path, LoadMode::kPreview), 1);
-  EXPECT_EQ(image.GetWidth(), 128);
-  EXPECT_EQ(LoadQuietly(image, path, LoadMode::kFull), 0);
-  EXPECT_TRUE(image.IsNull());
-  EXPECT_EQ(image.m_nImageType, TYPE_ORDINARY_IMAGE);
+  const LoadOutcome preview = LoadCaptured(image, path, LoadMode::kPreview);
+  EXPECT_EQ(preview.result.Code, kSuccess) << preview.output;
+  EXPECT_TRUE(ShowsGreyPatches(image, 128, 96, 1));
+  const LoadOutcome full = LoadCaptured(image, path, LoadMode::kFull);
+  ExpectFailedLoad(full, image);
 }
 
 // A small file whose means are damaged fails its preview; the full decode, which would read the
@@ -247,15 +299,13 @@
   const std::string path = PathOf("means.pqz");
   ASSERT_TRUE(WriteAll(path, bytes));
   for (const LoadMode mode : {LoadMode::kFull, LoadMode::kPreview}) {
-    std::ostringstream report;
-    LoadContext context;
-    context.Report = &report;
     CImageEx image;
-    testing::internal::CaptureStdout();
-    const LoadResult result = LoadFile(image, path, mode, context);
-    const std::string out = report.str() + testing::internal::GetCapturedStdout();
-    EXPECT_NE(result.Code, kSuccess);
-    EXPECT_EQ(out.find("loading time") == std::string::npos, mode == LoadMode::kPreview) << out;
+    ASSERT_NO_FATAL_FAILURE(HoldOldPicture(image));
+    const LoadOutcome outcome = LoadCaptured(image, path, mode);
+    ExpectFailedLoad(outcome, image);
+    EXPECT_EQ(outcome.output.find("loading time") == std::string::npos,
+              mode == LoadMode::kPreview)
+        << outcome.output;
   }
 }
 
@@ -268,11 +318,10 @@
   for (const std::string& path : {photo, pqz}) {
     for (const LoadMode mode : {LoadMode::kFull, LoadMode::kPreview}) {
       CImageEx image;
-      ASSERT_TRUE(image.Create(3, 3, 24));
-      const LoadResult result = LoadFile(image, path, mode, context);
-      EXPECT_EQ(result.Code, kCanceled) << path;
-      EXPECT_EQ(result.ImageType, TYPE_ORDINARY_IMAGE);
-      EXPECT_TRUE(image.IsNull());
+      ASSERT_NO_FATAL_FAILURE(HoldOldPicture(image));
+      const LoadOutcome outcome = LoadCaptured(image, path, mode, context);
+      EXPECT_EQ(outcome.result.Code, kCanceled) << path;
+      ExpectFailedLoad(outcome, image);
     }
   }
 }
